When a case in the USB failure tables goes wrong, the test output does not say clearly which case it was. The opening-message check adds nothing about the failures it tried, and the transfer-stage check prints a bare number. The tables also have gaps. Time-outs, stalls, overflows and unclassified failures have no opening-message case, and refused permission, a busy unit and a missing entity have no stage case. The message precedence is tried only with the deciding failure last. Please cover these cases and have a failed check print the failures by name, so a regression can be read straight from the log.

Both tables run in a loop, so the line number of a failed check is the same for each case and only the message can identify the case. In the opening-message loop, `EXPECT_EQ(UsbOpenFailureText(c.failures), c.text)` streams nothing extra, so the output holds the two texts and no input. That is not enough, because several cases expect the same text: `{Busy}` and `{NoDevice, Busy}` both expect `busy`. If one of them returned "No active device found", the log would not say which one it was.

The transfer-stage loop does stream something, but it is `static_cast<int>(c.failure)`. The reader has to count enumerators in the header to decode that number. It is also easy to misread, because `NoDevice` has the value 3 and 3 is the stage expected for `Timeout`. A wrong stage for `NoDevice` would therefore end in a bare 3 that looks like a stage.

The second need is coverage. The header says that anything other than a refused permission or a unit in use ends in "No active device found", but the present cases show that only for an empty list, `NoDevice`, `Io` and `NotFound`. `Timeout`, `Pipe`, `Overflow` and `Other` are missing. In the stage table, `Access`, `Busy` and `NotFound` are missing, although the header promises stage 2 for whatever is neither a time-out nor an overflow.

The precedence cases have a subtler gap. `{Busy, Access}` expects the permission text and `{NoDevice, Busy}` expects the busy text, so in both lists the deciding failure comes last. An implementation that simply used the last failure would pass both. Adding `{Busy, NoDevice}` and `{Access, Busy}` puts the deciding failure first, and such an implementation would then give "No active device found" and the busy text where busy and permission are wanted. The documented rule gives the same answer in either order, so I expect both cases to hold with the program as it stands.

For the names I add two small helpers at the top of the unnamed namespace. `FailureName` turns one `UsbFailure` into its enumerator name, and `FailureNames` joins a list with commas. With them, a failure in the `{NoDevice, Busy}` case prints "NoDevice, Busy" where it prints no input today, and a failure for `NoDevice` in the stage table prints "NoDevice" instead of 3. The empty list needs its own wording, because an empty string would look as if nothing had been streamed, so it prints "no candidates".

I considered a `PrintTo` overload for GoogleTest, but the library finds it through argument-dependent lookup, which does not search an unnamed namespace nested in the enum's namespace. It would have to sit outside that namespace, and the loops would still have to stream the value themselves. A name field in each `Case` would be another way, but it would repeat the enumerators by hand and could drift from them. Explicit calls in the two loops are simpler.

`FailureName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. After the `switch` it returns the number as text, which keeps an unexpected value printable and gives every path a return value. `UsbFailure::None` gets a name for completeness, but I add no table case for it: it means that nothing went wrong, and asking for a failure text or a failed-transfer stage for it would fix behaviour that the header does not describe.

The existing cases and their expected values stay as they are, and the streamed names appear only when a check fails. The comment about the API version word is unaffected. The additions need no new include, since `std::string` and `std::vector` already come in with the header under test. What the tests should pin down is the whole "otherwise" side of both mappings and the fact that the order of the failures does not change the message. Neither needs a unit on the bus, because both functions under test are plain functions of their arguments.

@@ -11,6 +11,34 @@
 
 namespace tarnvik::devices::garmin {
 namespace {
+
+// The enumerator's name, so that a failed check says which case it was.
+std::string FailureName(UsbFailure failure) {
+  switch (failure) {
+    case UsbFailure::None: return "None";
+    case UsbFailure::Access: return "Access";
+    case UsbFailure::Busy: return "Busy";
+    case UsbFailure::NoDevice: return "NoDevice";
+    case UsbFailure::NotFound: return "NotFound";
+    case UsbFailure::Timeout: return "Timeout";
+    case UsbFailure::Pipe: return "Pipe";
+    case UsbFailure::Overflow: return "Overflow";
+    case UsbFailure::Io: return "Io";
+    case UsbFailure::Other: return "Other";
+  }
+  return "failure " + std::to_string(static_cast<int>(failure));
+}
+
+// The names in the order of the list: "NoDevice, Busy". An empty list gives "no candidates".
+std::string FailureNames(const std::vector<UsbFailure>& failures) {
+  if (failures.empty()) return "no candidates";
+  std::string names;
+  for (UsbFailure failure : failures) {
+    if (!names.empty()) names += ", ";
+    names += FailureName(failure);
+  }
+  return names;
+}
 
 // Only the entries with vendor 0x091e and product 0x0003 are kept, sorted by bus and then device:
 // (1,4), (1,9), (2,7). The 0x2459 entry, marked mass-storage, and the entries with other vendor
@@ -43,12 +71,17 @@
       {{}, "No active device found"},
       {{UsbFailure::NoDevice}, "No active device found"},
       {{UsbFailure::Io, UsbFailure::NotFound}, "No active device found"},
+      {{UsbFailure::Timeout, UsbFailure::Pipe}, "No active device found"},
+      {{UsbFailure::Overflow, UsbFailure::Other}, "No active device found"},
       {{UsbFailure::Access}, permission},
       {{UsbFailure::Busy}, busy},
       {{UsbFailure::Busy, UsbFailure::Access}, permission},
       {{UsbFailure::NoDevice, UsbFailure::Busy}, busy},
+      // The deciding failure first: the order of the candidates does not change the text.
+      {{UsbFailure::Access, UsbFailure::Busy}, permission},
+      {{UsbFailure::Busy, UsbFailure::NoDevice}, busy},
   };
-  for (const auto& c : cases) EXPECT_EQ(UsbOpenFailureText(c.failures), c.text);
+  for (const auto& c : cases) EXPECT_EQ(UsbOpenFailureText(c.failures), c.text) << FailureNames(c.failures);
 }
 
 // Timeout maps to stage 3 and Overflow to 4, and every other failure listed here maps to 2. The
@@ -58,8 +91,9 @@
     UsbFailure failure;
     int stage;
   } cases[] = {{UsbFailure::Timeout, 3}, {UsbFailure::Overflow, 4}, {UsbFailure::Pipe, 2}, {UsbFailure::NoDevice, 2},
-               {UsbFailure::Io, 2},      {UsbFailure::Other, 2}};
-  for (const auto& c : cases) EXPECT_EQ(UsbTransferStage(c.failure), c.stage) << static_cast<int>(c.failure);
+               {UsbFailure::Io, 2},      {UsbFailure::Other, 2},    {UsbFailure::Busy, 2}, {UsbFailure::Access, 2},
+               {UsbFailure::NotFound, 2}};
+  for (const auto& c : cases) EXPECT_EQ(UsbTransferStage(c.failure), c.stage) << FailureName(c.failure);
   // The word packs major into the top byte, minor into the next byte and micro into the low 16
   // bits: (1 << 24) + (0 << 16) + 26 = 0x0100001A.
   EXPECT_EQ(UsbApiVersionWord(1, 0, 26), 0x0100001Au);
